When the demo race test fails, it hardly says where the race went wrong. If two runs of the same race differ, we see unequal finishing orders, lap times or hashes, but not which car strayed first or when. The touch and off-road checks report a bare count, and a changed pinned hash prints one number with no hint of how the race came out.

Please compare the two runs step by step, and make these failures name the cars, the step and the outcome. The pinned hash must keep its value.

The test runs the race twice and compares `order`, `lapTimes` and `hash` of the two results. Those are summaries. If a source of nondeterminism creeps into the AI, the failure shows two large unequal integers, and perhaps two lists of lap times that differ in the last digits. What I need at that moment is the first step at which the runs part, because the cause lies there, and everything after it is a consequence.

The other checks have the same weakness. `touchSteps` and `offRoadSteps` are counters, so a failure says that 37 steps were bad and leaves me to find out which cars and when. The assertion on `order.size()` says "not every car finished" without saying who did. The pinned hash prints its new value, which is enough for re-pinning, but it gives nothing to judge whether the new race is still a sensible one.

The core of the solution is to keep a trace: after each call of `ki_fixture::StepKiCars()`, `RunRace` stores one small sample for each of the four cars. With both traces in hand, a helper can walk them together and describe the first sample that differs. The comparison becomes sharper too, because a deviation that disappears again before the summaries are taken now fails the test.

I considered mixing the samples into the existing hash instead. That would change the value held in `kStandInRaceHash`, and I could only replace the constant by running the race. It would also still yield only a yes or no. A hash per step would locate the step but could not show the values, and the values often hint at the cause: a tiny difference in speed suggests arithmetic, a large one suggests a different decision. Storing the floats themselves is simple and cheap. A sample is three floats, and the loop is bounded by `50 * 400` steps, so even a race that runs into that bound costs under a megabyte per result.

The choice of fields matters. I take `Pos[0]`, `Pos[2]` and `State.Speed`, which are what the stand-in car produces from its inputs. I leave out the control inputs on purpose. A car held at the start revs its engine in waves, and I would have to check first that its throttle depends on nothing that outlives a race. Such a difference would not move a car, so the trace should not fail on it. Any input that does matter shows up in speed or position as soon as it takes effect.

As an example, take two traces of three steps with all samples zero, where the second has a speed of 0.5 for car 3 at step 1 and an x of 1 for car 0 at step 2. The helper reports car 3 at step 1 and ignores the later difference. With a `FrameTime` of 0.02 the text reads "car 3 at step 1 (0.04 s): x 0 z 0 at 0 m/s against x 0 z 0 at 0.5 m/s". Today a difference of this kind reaches the reader only through unequal lap times or hashes, if it reaches them at all.

As a second example, suppose cars 1 and 2 come within 20 units of each other at step 899 and stay there for 12 steps. At present the message contains the number 12 against the expected 0. Afterwards it also says "first: cars 1 and 2 at step 899 (18 s)". The count keeps its meaning, since the counter still goes up once for each pair and step within that distance, and the text is written only when the counter was zero before. The off-road counter works the same way with a single car.

Precision is an easy trap. An output stream prints six significant digits by default, so two positions that differ in their last bit would print as the same number, and the message would contradict itself. The divergence text therefore uses nine digits, which is enough to tell any two different floats apart. The lap times in the outcome text keep the default precision, because there a reader only wants to judge the race.

The traces can also have different lengths, for example when one run finishes a few steps earlier. The helper compares the common part first, since a real divergence would normally show up there. Only if that part agrees does it report the two step counts. A NaN compares unequal to itself, so it would be reported as a divergence even if both runs produce it. I accept that, because such a race is broken anyway and the check on `first.finite` covers the first run.

I use exact comparison of the floats rather than a tolerance. The test promises that the race comes out the same way every time, and the stand-in is documented as deterministic, with no random numbers and no clock. The two runs already have to agree on exact lap times and on the hash, so a tolerance here would be weaker than what stands next to it. The step comparison goes ahead of these checks, so that its message is read first, and the existing comparisons all remain.

A helper that only speaks up on failure can rot unnoticed, so it deserves a case of its own that needs no circuit. It should pin four things: equal traces give an empty text, an earlier step wins over a later one even when the later one belongs to a lower car index, the text names the right car and step, and a shorter trace is reported with both lengths. I check only the beginning of the divergence text, up to the step number, because the time in brackets depends on the global `FrameTime`, which this small case does not set.

Nothing the cars react to changes. The recording reads the records after the step and writes only to the result, so the pinned value should still match. The hash message still prints the new number first, in the form needed for re-pinning, and then adds the finishing order and the lap times of each car.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ki_fixture.h"
@@ -34,7 +37,17 @@
   }
 };
 
+// Where a car is after a step and how fast, to compare two runs.
+struct TraceSample {
+  float x = 0, z = 0;  // world units
+  float speed = 0;     // m/s
+};
+using TraceStep = std::array<TraceSample, 4>;  // by car index
+
 struct RaceResult {
+  std::vector<TraceStep> trace;              // the cars after each step
+  std::string firstTouch;                    // the first of touchSteps, "" when none
+  std::string firstOffRoad;                  // the first of offRoadSteps, "" when none
   std::vector<int32_t> order;                // car indices in finishing order
   std::vector<std::vector<float>> lapTimes;  // per car
   float longestStuck = 0;                    // seconds below 1 m/s after the start
@@ -73,6 +86,45 @@
   uint32_t v;
   std::memcpy(&v, &f, 4);
   Mix(h, v);
+}
+
+// Where a step (counted from 0) lies in the race, for a failure's message.
+std::string AtStep(size_t step) {
+  std::ostringstream out;
+  out << " at step " << step << " (" << float(step + 1) * FrameTime << " s)";
+  return out.str();
+}
+
+// The finishing order and the lap times, for a failure's message.
+std::string OutcomeText(const RaceResult& r) {
+  std::ostringstream out;
+  out << "finishing order";
+  for (int32_t i : r.order) out << " " << i;
+  for (size_t i = 0; i < r.lapTimes.size(); ++i) {
+    out << "; car " << i << " laps";
+    for (float t : r.lapTimes[i]) out << " " << t;
+  }
+  return out.str();
+}
+
+// The first step at which a car's place or speed differs between two races,
+// with both samples; "" when the races are the same throughout.
+std::string FirstDivergence(const RaceResult& a, const RaceResult& b) {
+  std::ostringstream out;
+  out.precision(9);  // tells any two floats apart
+  const size_t steps = std::min(a.trace.size(), b.trace.size());
+  for (size_t step = 0; step < steps; ++step) {
+    for (size_t i = 0; i < a.trace[step].size(); ++i) {
+      const TraceSample& p = a.trace[step][i];
+      const TraceSample& q = b.trace[step][i];
+      if (p.x == q.x && p.z == q.z && p.speed == q.speed) continue;
+      out << "car " << i << AtStep(step) << ": x " << p.x << " z " << p.z << " at " << p.speed
+          << " m/s against x " << q.x << " z " << q.z << " at " << q.speed << " m/s";
+      return out.str();
+    }
+  }
+  if (a.trace.size() != b.trace.size()) out << a.trace.size() << " steps against " << b.trace.size();
+  return out.str();
 }
 
 RaceResult RunRace() {
@@ -103,6 +155,9 @@
     AutoStruct& player = CarArray[PlayerCarIndex];
     if (!(player.Flags & CF_Finished)) DrivePlayer(player);
     ki_fixture::StepKiCars();
+    TraceStep& traced = r.trace.emplace_back();
+    for (size_t i = 0; i < traced.size(); ++i)
+      traced[i] = {CarArray[i].Pos[0], CarArray[i].Pos[2], CarArray[i].State.Speed};
     const bool started = clock > 3.0f;
     for (int i = 0; i < 4; ++i) {
       AutoStruct& c = CarArray[i];
@@ -132,11 +187,12 @@
       const AutoStruct& a = CarArray[i];
       if (a.Flags & CF_Finished) continue;
       if (started && (a.Track.Lateral < a.Track.LeftLimit - 5 || a.Track.Lateral > a.Track.RightLimit + 5))
-        ++r.offRoadSteps;
+        if (r.offRoadSteps++ == 0) r.firstOffRoad = "car " + std::to_string(i) + AtStep(size_t(step));
       for (int j = i + 1; j < 4; ++j) {
         const AutoStruct& b = CarArray[j];
         if (b.Flags & CF_Finished) continue;
-        if (std::hypot(a.Pos[0] - b.Pos[0], a.Pos[2] - b.Pos[2]) < 20) ++r.touchSteps;
+        if (std::hypot(a.Pos[0] - b.Pos[0], a.Pos[2] - b.Pos[2]) < 20 && r.touchSteps++ == 0)
+          r.firstTouch = "cars " + std::to_string(i) + " and " + std::to_string(j) + AtStep(size_t(step));
       }
     }
     // Race positions by the distance covered.
@@ -158,9 +214,24 @@
   return r;
 }
 
+TEST(KiRaceTraceTest, TheFirstDivergenceNamesTheEarliestStepAndItsCar) {
+  RaceResult a;
+  a.trace.resize(3);
+  RaceResult b = a;
+  EXPECT_EQ(FirstDivergence(a, b), "");
+  b.trace[2][0].x = 1;
+  b.trace[1][3].speed = 0.5f;
+  const std::string text = FirstDivergence(a, b);
+  EXPECT_EQ(text.rfind("car 3 at step 1 ", 0), 0u) << text;
+  // A race that ends sooner differs too.
+  b = a;
+  b.trace.pop_back();
+  EXPECT_EQ(FirstDivergence(a, b), "3 steps against 2");
+}
+
 TEST_F(KiDemoRaceTest, ThreeAiCarsAndThePlayerFinishTwoLapsTheSameWayEveryTime) {
   const RaceResult first = RunRace();
-  ASSERT_EQ(first.order.size(), 4u) << "not every car finished";
+  ASSERT_EQ(first.order.size(), 4u) << "not every car finished: " << OutcomeText(first);
   EXPECT_TRUE(first.finite);
   EXPECT_LE(first.longestStuck, 5.0f);
   // The AI cars, all faster than the player's 15 m/s, pass it and finish
@@ -172,17 +243,19 @@
     EXPECT_LT(first.lapTimes[size_t(i)][1], RaceLineLength * 0.1f / 15.0f) << i;
   }
   EXPECT_GT(first.nitroBursts, 0);
-  EXPECT_EQ(first.touchSteps, 0);
-  EXPECT_EQ(first.offRoadSteps, 0);
+  EXPECT_EQ(first.touchSteps, 0) << "first: " << first.firstTouch;
+  EXPECT_EQ(first.offRoadSteps, 0) << "first: " << first.firstOffRoad;
 
   const RaceResult second = RunRace();
+  EXPECT_EQ(FirstDivergence(first, second), "");
   EXPECT_EQ(second.order, first.order);
   EXPECT_EQ(second.lapTimes, first.lapTimes);
   EXPECT_EQ(second.hash, first.hash);
   // The pinned outcome: a change to the AI, its stand-in or the demo
   // circuit shows here. To re-pin, put the hash this prints into
   // kStandInRaceHash.
-  EXPECT_EQ(first.hash, kStandInRaceHash) << "the race's hash is now " << first.hash << "ull";
+  EXPECT_EQ(first.hash, kStandInRaceHash)
+      << "the race's hash is now " << first.hash << "ull; " << OutcomeText(first);
 }
 
 }  // namespace
